The entry lookup tests say that the right index must be asked first, but none of their rows depends on that order: name or creation time always settles the match. Please cover rows where a live FAT file and a deleted one, or an NTFS record and a placeholder, agree in number, name and creation time. The live file and the record must win. Also cover placeholders that share a number without a record, an NTFS entry without a creation time, rows whose name fits no entry, and rows asked of the wrong partition. Otherwise a changed search order could open the wrong file unnoticed.

The opening comment of these tests makes two promises: name and creation-time text tell entries with the same number apart, and the right index is asked first. The first promise has checks behind it. The second does not, because no row in the test data matches an entry in both indexes of a partition at once.

On the FAT side, the row for "a.txt" at cluster 7 with the text "2023-01-01 00:00:00" must return the deleted copy whose creationDate is (43 << 9) | (1 << 5) | 1. The other deleted copy there is dated with 42 in the year bits, so the text excludes it. The date decides, and a lookup that walked DeletedEntryByCluster before NormalEntryByCluster would still return the same entry for this row.

The NTFS side has the same weakness. Number 40 has a record called "report.doc" and a placeholder called "folder", and the rows use those two names. Whichever index is asked first, only one entry has the requested name. Swapping EntryByNumber and PlaceholderByNumber in the lookup would therefore leave these checks green.

The header of the lookup documents the order: normal before deleted for FAT, record before placeholder for NTFS, and the first entry with the same name and creation-time text wins. A user who picks a live file in the list expects that file, not the deleted one that shares its cluster. That makes the order worth pinning down, and it takes entries that agree in everything a row shows.

For FAT I add two entries named "twin.txt" at cluster 9, both with the creation date of the 2023 deleted copy. Only their state differs. I place the deleted twin first on purpose: a search that simply followed the order of adding would then return the deleted twin, and the check would fail. Placing the live twin first would let such a search pass by luck.

Take the row with number 9, name "twin.txt" and text "2023-01-01 00:00:00". With the present data no twin exists, so the question of which one wins cannot even be asked. With the new data the lookup has to return an entry whose state() is kFile. If the deleted index were asked first, state() would be kDeletedFile and the expectation would fail. Before the lookup, the test asserts that each index counts exactly one entry at cluster 9, because the row proves nothing about order if both twins sit in one index.

For NTFS I use number 41 in the same way. A record and a placeholder are both called "twin.doc" and have the same creationTime, with kFile on the record and kFolder on the placeholder so that the result can be recognised. I could add a second name under number 40 instead, but that would blur the existing case, in which the name decides. A separate number keeps each case readable on its own.

Number 42 covers the opposite situation: two placeholders and no record. PlaceholderByNumber is a multimap, so several entries per number are legitimate, and the lookup has to go on to it when EntryByNumber has nothing for the number. The test first asserts that EntryByNumber.Find(42) is null, then expects both "dated" and "undated" to be found by their own names. A lookup that examined just one placeholder per number would miss one of them.

The entry "undated" has creationTime 0, for which FormatFileTime gives an empty text. Its row with the empty text must find it, and its row with the text of 133000000000000000 must not. The reverse matters too: "report.doc" at number 40 has a real time, so a row with an empty creation text must find nothing. Together these checks keep an empty text from being treated as a wildcard.

Two existing places also deserve sharper checks. The row that names the partition by "/mnt/usb" is only expected to find something, which would hold for a wrong entry as well. It now has to give the same pointer as the row that names the partition by its name. In addition, the name "b.txt" with cluster 7 and a fitting time must find nothing, and so must "other.doc" at number 40. Those rows show that the name is compared even when number and time fit.

The lookup is also offered for a single partition, through FindFatEntryForRow and FindNtfsEntryForRow. Comparing their result with the one from FindEntryForRow for the twin rows ties the two forms together by pointer, which is stricter than comparing names, since the twins share one. I do not repeat every case through both forms, because that would add length without another behaviour to check. The placeholder cases at number 42 go through the one-partition form alone, where a miss is simply a null pointer.

Finally, the test for unknown disks and partitions covers names that do not exist, but not a row that is valid elsewhere on the same disk. The "a.txt" row asked of "Partition2" and the "report.doc" row asked of "Partition1" must both find nothing, since neither number is in use in the other partition. Everything here follows the order and the comparison that the header documents, so I expect the lookup itself to need no change. The new entries use numbers 9, 41 and 42, so the rows that use 7, 8 and 40 keep their meaning.

@@ -1,6 +1,7 @@
 // The entry behind a file-list row: a deleted file and the live file that
 // reuses its cluster share the number, so the name and the creation-time
-// text must tell them apart, and the right index must be asked first.
+// text must tell them apart, and the right index must be asked first: that
+// order alone decides when the name and the time agree as well.
 #include <gtest/gtest.h>
 
 #include "fs/fat/fat_directory_parser.h"
@@ -50,6 +51,15 @@
   PlaceFatEntry(t, t.fatRoot, live);
   PlaceFatEntry(t, t.fatRoot, gone);
   PlaceFatEntry(t, t.fatRoot, sameName);
+  // The twins agree in cluster, name and creation date. The deleted one goes in first, so a search
+  // that followed the order of adding would return it instead of the live one.
+  FatFileEntry goneTwin = gone;
+  goneTwin.name = "twin.txt";
+  goneTwin.firstCluster = 9;
+  FatFileEntry liveTwin = goneTwin;
+  SetEntryState(liveTwin.flags, kFile);
+  PlaceFatEntry(t, t.fatRoot, goneTwin);
+  PlaceFatEntry(t, t.fatRoot, liveTwin);
 
   PartitionRecord& n = list.front().partitions.back();
   FileTree& nt = *n.tree;
@@ -65,6 +75,24 @@
   placeholder.name = "folder";
   NtfsFileEntry* ph = AddNtfsChild(nt.ntfsRoot, placeholder, true);
   nt.PlaceholderByNumber.emplace(40, ph);
+  // Number 41 has a record and a placeholder with the same name and time; only the state differs.
+  NtfsFileEntry recordTwin = record;
+  recordTwin.recordNumber = 41;
+  recordTwin.name = "twin.doc";
+  SetEntryState(recordTwin.flags, kFile);
+  NtfsFileEntry placeholderTwin = recordTwin;
+  SetEntryState(placeholderTwin.flags, kFolder);
+  nt.PlaceholderByNumber.emplace(41, AddNtfsChild(nt.ntfsRoot, placeholderTwin, true));
+  nt.EntryByNumber.emplace(41, AddNtfsChild(nt.ntfsRoot, recordTwin, false));
+  // Number 42 has two placeholders and no record; the second one has no creation time.
+  NtfsFileEntry datedFolder = placeholder;
+  datedFolder.recordNumber = 42;
+  datedFolder.name = "dated";
+  NtfsFileEntry undatedFolder = datedFolder;
+  undatedFolder.name = "undated";
+  undatedFolder.creationTime = 0;
+  nt.PlaceholderByNumber.emplace(42, AddNtfsChild(nt.ntfsRoot, datedFolder, true));
+  nt.PlaceholderByNumber.emplace(42, AddNtfsChild(nt.ntfsRoot, undatedFolder, true));
   return list;
 }
 
@@ -82,7 +110,13 @@
   EXPECT_EQ(std::get<FatFileEntry*>(*found)->creationDate, (43 << 9) | (1 << 5) | 1);
   // The drive text names the partition too.
   key.partitionName = "/mnt/usb";
-  EXPECT_TRUE(FindEntryForRow(list, key).has_value());
+  const auto byDrive = FindEntryForRow(list, key);
+  ASSERT_TRUE(byDrive.has_value());
+  EXPECT_EQ(std::get<FatFileEntry*>(*byDrive), std::get<FatFileEntry*>(*found));
+  // The cluster and the time still fit, so only the name can rule this row out.
+  key.name = "b.txt";
+  EXPECT_FALSE(FindEntryForRow(list, key).has_value());
+  key.name = "a.txt";
   // No entry is dated 2020, so nothing matches even though the name and cluster do.
   key.creationText = "2020-01-01 00:00:00";
   EXPECT_FALSE(FindEntryForRow(list, key).has_value());
@@ -92,6 +126,19 @@
   // The low 32 bits equal 7, so the row must be refused rather than cut down to cluster 7.
   key.number = 0x100000007ull;  // not a 32-bit cluster number
   EXPECT_FALSE(FindEntryForRow(list, key).has_value());
+}
+
+TEST(EntryLookup, LiveFatEntryWinsOverIdenticalDeletedOne) {
+  DiskList list = MakeList();
+  PartitionRecord& fat = list.front().partitions.front();
+  // One twin in each index, or the row below would say nothing about the search order.
+  ASSERT_EQ(fat.tree->NormalEntryByCluster.count(9), 1u);
+  ASSERT_EQ(fat.tree->DeletedEntryByCluster.count(9), 1u);
+  const std::string created = "2023-01-01 00:00:00";
+  auto found = FindEntryForRow(list, EntryRowKey{"disk.img", "Partition1", 9, "twin.txt", created});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(std::get<FatFileEntry*>(*found)->state(), kFile);
+  EXPECT_EQ(FindFatEntryForRow(fat, 9, "twin.txt", created), std::get<FatFileEntry*>(*found));
 }
 
 TEST(EntryLookup, NtfsRowsByRecordThenPlaceholder) {
@@ -104,6 +151,34 @@
   found = FindEntryForRow(list, EntryRowKey{"disk.img", "Partition2", 40, "folder", created});
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(std::get<NtfsFileEntry*>(*found)->name, "folder");
+  EXPECT_FALSE(FindEntryForRow(list, EntryRowKey{"disk.img", "Partition2", 40, "other.doc", created}));
+  // An empty creation text is no wildcard: this record has a time.
+  EXPECT_FALSE(FindEntryForRow(list, EntryRowKey{"disk.img", "Partition2", 40, "report.doc", ""}));
+}
+
+TEST(EntryLookup, NtfsRecordWinsOverIdenticalPlaceholder) {
+  DiskList list = MakeList();
+  const std::string created = FormatFileTime(133000000000000000ull);
+  auto found = FindEntryForRow(list, EntryRowKey{"disk.img", "Partition2", 41, "twin.doc", created});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(std::get<NtfsFileEntry*>(*found)->state(), kFile);
+  PartitionRecord& ntfs = list.front().partitions.back();
+  EXPECT_EQ(FindNtfsEntryForRow(ntfs, 41, "twin.doc", created), std::get<NtfsFileEntry*>(*found));
+}
+
+TEST(EntryLookup, NtfsPlaceholdersSharingANumberWithoutRecord) {
+  DiskList list = MakeList();
+  PartitionRecord& ntfs = list.front().partitions.back();
+  ASSERT_EQ(ntfs.tree->EntryByNumber.Find(42), nullptr);
+  const std::string created = FormatFileTime(133000000000000000ull);
+  NtfsFileEntry* dated = FindNtfsEntryForRow(ntfs, 42, "dated", created);
+  ASSERT_NE(dated, nullptr);
+  EXPECT_EQ(dated->name, "dated");
+  // A creation time of 0 is shown as an empty text, and only that text finds the entry.
+  NtfsFileEntry* undated = FindNtfsEntryForRow(ntfs, 42, "undated", "");
+  ASSERT_NE(undated, nullptr);
+  EXPECT_EQ(undated->name, "undated");
+  EXPECT_EQ(FindNtfsEntryForRow(ntfs, 42, "undated", created), nullptr);
 }
 
 TEST(EntryLookup, UnknownDiskOrPartitionFindsNothing) {
@@ -112,6 +187,10 @@
   EXPECT_FALSE(FindEntryForRow(list, EntryRowKey{"disk.img", "Partition9", 7, "a.txt", "2024-01-01 00:00:00"}));
   // other.img exists but has no partitions, so any partition name misses.
   EXPECT_FALSE(FindEntryForRow(list, EntryRowKey{"other.img", "Partition1", 7, "a.txt", "2024-01-01 00:00:00"}));
+  // Both rows exist on the disk, but each in the other partition.
+  const std::string created = FormatFileTime(133000000000000000ull);
+  EXPECT_FALSE(FindEntryForRow(list, EntryRowKey{"disk.img", "Partition2", 7, "a.txt", "2024-01-01 00:00:00"}));
+  EXPECT_FALSE(FindEntryForRow(list, EntryRowKey{"disk.img", "Partition1", 40, "report.doc", created}));
 }
 
 }  // namespace
